The merge tests leave gaps in what they prove about differences. EveryFieldDiffers changes all the compared goods fields in one line, so it cannot show that a change in a single field is enough to send the record, or that this field alone reaches the database. Messages have difference lines checked for lines 1 and 3 only. Log comparisons also stop at the expected length, so a surplus difference line at the end goes unnoticed. Cover each compared goods field and each of a message's first eight lines on its own, and make surplus difference lines fail those log comparisons.

The log comparison in GoodsMergeCase finds the search heading, takes as many entries as `expected` holds, and compares that run. Order and adjacency are checked, but whatever stands directly behind the run is not looked at. A merge that reports one difference too many at the end of its list therefore still passes.

The case Equal shows this well. Its `expected` has two entries, the heading and the " СВ: Без изменений" line. If the merge wrote " - различие в цене: старая: 10.00; новая: 10.00;" as the third entry, the present comparison would cut the log after two entries and succeed. With the new lines the third entry is taken into the block, the block has three entries against two expected ones, and the test fails.

The second gap is in the data. EveryFieldDiffers fixes the order of the difference lines, and it does so by changing all the fields together. When everything differs, the record counts as changed whichever field the merge looks at. A comparison that printed the tare difference but did not let it count as a change would stay hidden behind the other fields.

What the merge stores deserves a direct check as well. The difference lines tell what the log says, and the facts in the " СВ: Изменен" line are built from the record as stored, but they name only PLU, code, name and price. The group code, the tare or the shelf life could be reported and then not kept, and those texts would not reveal it.

So I want a second table that starts from a record with a value in every compared field and changes exactly one field per case. I prefer a filled record to an almost empty one, because then the other eleven fields have something to lose. A merge that reset the label or wrote the days into the wrong field would show up even in the price case. It also avoids any question about how an empty field in the file is treated, which these cases need not settle.

Take the tare as an example. The database line has 250 and the file line has 300, with everything else alike. The expected block is the heading, the " СВ: Изменен" line with the facts, and " - различие в таре: старая: 0.250; новая: 0.300;". The present table has no such case. Under the new lines, a missing tare comparison gives a " СВ: Без изменений" verdict and a failure whose test name ends in Tare.

For the stored values, each case carries a small function that makes the same change to a copy of the record taken before the merge. The test then renders the twelve fields of both records as text and compares the texts. I do not use `operator==` of GoodsRecord here, since it also covers the server marks, the change date and the two name lines, and those may rightly move when a merge stamps a record or its alignment changes. A text also makes a failure readable, because it names the field next to its value.

The name needs one allowance. Joining a name that has no marker can leave a blank at its end, so the rendering cuts trailing blanks before comparing. This loosens nothing that is checked elsewhere, because the log line is still compared with the name exactly as stored.

Each field case also merges its file a second time. If the new value really is in the database, the second run has to find the record equal, so its block is the heading and a " СВ: Без изменений" line with no difference behind it. The mark for sending has to stay at 1, since nothing has gone to the scale in between. This closes the loop between what is stored and what is compared, field by field.

For the log I put the lookup into one function, `logBlock`, which returns the run from a heading on and extends it over any difference lines that follow directly. The new tests need the same search, and another copy of find, bounds check and slice would make the file harder to keep consistent. A missing heading gives an empty block and a short log gives a short one, so the equality check fails in both situations without reading past the end. The alternative, comparing everything up to the end of the log, would tie these tests to the summary that closes a merge, which is not their subject.

The existing comparisons move to this function without losing a check. In the test for an empty database, the two entries after the heading become part of one expected list. In the name test I keep the demand for a third entry, because it is needed to show that no difference line follows when names agree. For names that differ I also require exactly three entries, as the name is the one thing that differs there.

Messages get the same treatment on a smaller scale. The current test checks difference lines for lines 1 and 3 only. The new one fills the first eight lines, changes one of them per round and expects one difference line with that number. With line 5 changed from "Пятая" to "Другая", the third entry has to be " - различие в строке 5: старое: Пятая; новое: Другая;".

I stop at line 8 on purpose. `MessageText` is documented as covering the first eight lines, and whether the later lines count as a change probably depends on the model, so a test on them would rest on a guess. I also compare only the start of the message verdict, because the text it quotes is not what this test is about. All eight stored lines are compared, so a change that lands in the wrong line is caught.

These tests should pin down three things: a single differing field is enough to mark the record, the log names that field and no other, and the database then holds the file's value with its neighbours intact. The merge itself does not change. The expected texts reuse the wording that EveryFieldDiffers and the message test already fix, with other values filled in.

@@ -45,6 +45,23 @@
 {
     return "PLU: " + std::to_string(r.PLU) + "; Код: " + std::to_string(r.Code) + "; " + r.Name.str() +
            "; Цена: " + scale::PriceText(r.Price) + ";";
+}
+
+// The entry the merge writes before it compares goods with a database that holds some.
+const LoggedLine kGoodsSearch{LogCommand, " Сервер Весов: поиск изменений данных по товарам в БД весов."};
+
+// The part of the log that starts at the heading and has `count` entries, or fewer when the log
+// ends before that; empty when the heading was not logged. Difference lines that follow directly
+// are taken too, so a difference nobody expected makes the block longer than the expected one
+// instead of staying unseen behind it.
+std::vector<LoggedLine> logBlock(const MergeHarness& h, const LoggedLine& heading, std::size_t count)
+{
+    const auto lines = h.log();
+    const auto first = std::find(lines.begin(), lines.end(), heading);
+    auto last = first + std::min(lines.end() - first, static_cast<std::ptrdiff_t>(count));
+    while (last != lines.end() && last->text.starts_with(" - различие"))
+        ++last;
+    return std::vector<LoggedLine>(first, last);
 }
 
 // ---- Goods: a table of cases ---------------------------------------------
@@ -95,8 +112,7 @@
     EXPECT_EQ(h.goods(6).SS_Updated, 0);
     EXPECT_DOUBLE_EQ(h.goods(6).SS_DateUpdate, daysAgo(2));
 
-    std::vector<LoggedLine> expected{
-        {LogCommand, " Сервер Весов: поиск изменений данных по товарам в БД весов."}};
+    std::vector<LoggedLine> expected{kGoodsSearch};
     // The line is taken by copy because its placeholder is replaced below, and the test parameter
     // is const.
     for (auto line : c.lines) {
@@ -111,16 +127,9 @@
             line.text.replace(at, 8, facts(h.goods(7)));
         expected.push_back(line);
     }
-    auto logged = h.log();
-    // The merge's lines come between the reading's notes and the summary.
-    const auto first = std::find(logged.begin(), logged.end(), expected.front());
-    ASSERT_NE(first, logged.end());
-    // Compares a run of lines starting at the search heading, so order and adjacency count. The
-    // length is capped at what the log still holds: a log that is too short gives a failed
-    // comparison instead of a read past its end.
-    EXPECT_EQ(std::vector<LoggedLine>(
-                  first, first + std::min<std::ptrdiff_t>(logged.end() - first, expected.size())),
-              expected);
+    // The merge's lines come between the reading's notes and the summary. The run compared starts
+    // at the search heading, so order and adjacency count, and a difference line too many fails.
+    EXPECT_EQ(logBlock(h, kGoodsSearch, expected.size()), expected);
 }
 
 // The expected values describe PLU 5 even where the file is about another record: in NewPlu it
@@ -128,6 +137,7 @@
 // which is that of the fields in the file line. It also shows how empty database fields read: no
 // date prints as 30.12.1899, and an empty goods type counts as 1. A tare of 250 prints as 0.250.
 // In CodeOnly, code 100 leads to PLU 5, so the line is a price change and not a new record.
+// GoodsFieldMerge below takes the fields of EveryFieldDiffers one at a time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoodsMergeCase,
     ::testing::Values(GoodsCase{"Changed",
@@ -206,6 +216,111 @@
                                  {LogNote, " - различие в цене: старая: 10.00; новая: 15.00;"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Goods: one field at a time --------------------------------------------
+
+// What the database holds before each field case. Every compared field has a value, so a merge
+// that loses or mixes up the fields beside the changed one is noticed as well.
+const char* const kFilledLine = "1;5;300;1;Масло;2;AB;1200;01.02.2025;7;250;3;9;2;";
+
+struct GoodsFieldCase {
+    // Part of the test's name, as in GoodsCase.
+    const char* name;
+    // kFilledLine with one field changed.
+    const char* fileLine;
+    // Makes the same change to the record as it was before the merge.
+    void (*change)(scale::GoodsRecord&);
+    // The one difference line the merge logs.
+    const char* difference;
+};
+
+// The fields the merge compares, as one text that names each value when a comparison fails. The
+// marks and the change date are left out because the merge sets them itself. Blanks at the name's
+// end are cut: joining a name without a marker can leave one there.
+std::string comparedFields(const scale::GoodsRecord& r)
+{
+    std::string name = r.Name.str();
+    name.erase(name.find_last_not_of(' ') + 1);
+    return "Align " + std::to_string(r.Align) + "; Code " + std::to_string(r.Code) + "; Name " + name +
+           "; Image " + std::to_string(r.Image) + "; LabelImage " + r.LabelImage.str() + "; Price " +
+           std::to_string(r.Price) + "; LifeDate " + std::to_string(r.LifeDate) + "; LifeDays " +
+           std::to_string(r.LifeDays) + "; Tare " + std::to_string(r.Tare) + "; GroupCode " +
+           std::to_string(r.GroupCode) + "; MessageStr " + std::to_string(r.MessageStr) + "; TypeGoods " +
+           std::to_string(r.TypeGoods);
+}
+
+class GoodsFieldMerge : public ::testing::TestWithParam<GoodsFieldCase> {};
+
+// One differing field is enough to send the record. The log names that field and no other, and the
+// database takes its value and keeps the rest.
+TEST_P(GoodsFieldMerge, TheFieldAloneIsNamedAndStored)
+{
+    const GoodsFieldCase& c = GetParam();
+    MergeHarness h;
+    h.database({kFilledLine});
+    h.changedOn(5, daysAgo(2));
+    scale::GoodsRecord expected = h.goods(5);
+    c.change(expected);
+
+    h.mergeFile({c.fileLine});
+    // A copy, since the second merge below may move the records.
+    const scale::GoodsRecord stored = h.goods(5);
+    EXPECT_EQ(comparedFields(stored), comparedFields(expected));
+    EXPECT_EQ(stored.SS_Updated, 1);
+    EXPECT_DOUBLE_EQ(stored.SS_DateUpdate, now());
+    const std::vector<LoggedLine> changed{
+        kGoodsSearch, {LogCommand, " СВ: Изменен " + facts(stored)}, {LogNote, c.difference}};
+    EXPECT_EQ(logBlock(h, kGoodsSearch, changed.size()), changed);
+
+    // With the value stored, the same file finds nothing to change, and the record still waits to
+    // be sent.
+    h.mergeFile({c.fileLine});
+    const std::vector<LoggedLine> unchanged{kGoodsSearch,
+                                            {LogSuccess, " СВ: Без изменений " + facts(stored)}};
+    EXPECT_EQ(logBlock(h, kGoodsSearch, unchanged.size()), unchanged);
+    EXPECT_EQ(h.goods(5).SS_Updated, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, GoodsFieldMerge,
+    ::testing::Values(
+        GoodsFieldCase{"Align", "1;5;300;0;Масло;2;AB;1200;01.02.2025;7;250;3;9;2;",
+                       [](scale::GoodsRecord& r) { r.Align = 0; },
+                       " - различие в выравнивание: старое: 1; новое: 0;"},
+        GoodsFieldCase{"Code", "1;5;301;1;Масло;2;AB;1200;01.02.2025;7;250;3;9;2;",
+                       [](scale::GoodsRecord& r) { r.Code = 301; },
+                       " - различие в коде товара: старый: 300; новый: 301;"},
+        GoodsFieldCase{"Name", "1;5;300;1;Сметана;2;AB;1200;01.02.2025;7;250;3;9;2;",
+                       [](scale::GoodsRecord& r) { r.Name = std::string("Сметана"); },
+                       " - различие в наименовании: старое: \"Масло\"; новое: \"Сметана\";"},
+        GoodsFieldCase{"Image", "1;5;300;1;Масло;1;AB;1200;01.02.2025;7;250;3;9;2;",
+                       [](scale::GoodsRecord& r) { r.Image = 1; },
+                       " - различие в коде картинки: старый: 2; новый: 1;"},
+        GoodsFieldCase{"LabelImage", "1;5;300;1;Масло;2;CD;1200;01.02.2025;7;250;3;9;2;",
+                       [](scale::GoodsRecord& r) { r.LabelImage = std::string("CD"); },
+                       " - различие в тексте под картинку: старый: \"AB\"; новый: \"CD\";"},
+        GoodsFieldCase{"Price", "1;5;300;1;Масло;2;AB;1300;01.02.2025;7;250;3;9;2;",
+                       [](scale::GoodsRecord& r) { r.Price = 1300; },
+                       " - различие в цене: старая: 12.00; новая: 13.00;"},
+        GoodsFieldCase{"LifeDate", "1;5;300;1;Масло;2;AB;1200;02.02.2025;7;250;3;9;2;",
+                       [](scale::GoodsRecord& r) { r.LifeDate = platform::encodeDate(2025, 2, 2); },
+                       " - различие в дате годности: старая: 01.02.2025; новая: 02.02.2025;"},
+        GoodsFieldCase{"LifeDays", "1;5;300;1;Масло;2;AB;1200;01.02.2025;8;250;3;9;2;",
+                       [](scale::GoodsRecord& r) { r.LifeDays = 8; },
+                       " - различие в сроке годности: старый: 7; новый: 8;"},
+        GoodsFieldCase{"Tare", "1;5;300;1;Масло;2;AB;1200;01.02.2025;7;300;3;9;2;",
+                       [](scale::GoodsRecord& r) { r.Tare = 300; },
+                       " - различие в таре: старая: 0.250; новая: 0.300;"},
+        GoodsFieldCase{"GroupCode", "1;5;300;1;Масло;2;AB;1200;01.02.2025;7;250;4;9;2;",
+                       [](scale::GoodsRecord& r) { r.GroupCode = 4; },
+                       " - различие в коде группы: старый: 3; новый: 4;"},
+        GoodsFieldCase{"MessageStr", "1;5;300;1;Масло;2;AB;1200;01.02.2025;7;250;3;8;2;",
+                       [](scale::GoodsRecord& r) { r.MessageStr = 8; },
+                       " - различие в сообщении: старое: 9; новое: 8;"},
+        GoodsFieldCase{"TypeGoods", "1;5;300;1;Масло;2;AB;1200;01.02.2025;7;250;3;9;1;",
+                       [](scale::GoodsRecord& r) { r.TypeGoods = 1; },
+                       " - различие в типе товара: старое: 2; новое: 1;"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GoodsMerge, ACodeOnlyLineWithAnUnknownCodeTakesTheLowestFreePlu)
 {
     MergeHarness h;
@@ -232,15 +347,12 @@
         EXPECT_EQ(r.SS_Delete, 0);
         EXPECT_DOUBLE_EQ(r.SS_DateUpdate, now());
     }
-    const auto lines = h.log();
-    const auto at =
-        std::find(lines.begin(), lines.end(),
-                  LoggedLine{LogCommand, " Сервер Весов: БД товаров весов пуста, создаем ее заново."});
-    // Has to stop the test on failure, since the next checks read the two entries after this
-    // position.
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(*(at + 1), (LoggedLine{LogNote, " СВ: Введен новый товар, " + facts(h.goods(2))}));
-    EXPECT_EQ(*(at + 2), (LoggedLine{LogNote, " СВ: Введен новый товар, " + facts(h.goods(1))}));
+    const std::vector<LoggedLine> expected{
+        {LogCommand, " Сервер Весов: БД товаров весов пуста, создаем ее заново."},
+        {LogNote, " СВ: Введен новый товар, " + facts(h.goods(2))},
+        {LogNote, " СВ: Введен новый товар, " + facts(h.goods(1))},
+    };
+    EXPECT_EQ(logBlock(h, expected.front(), expected.size()), expected);
 }
 
 // The second merge compares the file with a database that already holds 1200 from the first, so it
@@ -347,27 +459,25 @@
 
         h.mergeFile({line(c.align, c.file)});
 
-        const auto lines = h.log();
-        const auto search =
-            std::find(lines.begin(), lines.end(),
-                      LoggedLine{LogCommand, " Сервер Весов: поиск изменений данных по товарам в БД весов."});
-        ASSERT_NE(search, lines.end());
         // Three entries are read from here: the heading, the verdict and the line after it. The
         // last is needed even when the names agree, to show that no difference line follows.
-        ASSERT_GE(lines.end() - search, 3);
-        const LoggedLine& verdict = *(search + 1);
+        const auto block = logBlock(h, kGoodsSearch, 3);
+        ASSERT_GE(block.size(), 3u);
+        const LoggedLine& verdict = block[1];
         const auto& r = h.goods(5);
         // An empty difference selects the branch for names that agree.
         if (!c.difference.empty()) {
             EXPECT_EQ(verdict.level, LogCommand);
             EXPECT_TRUE(verdict.text.starts_with(" СВ: Изменен PLU: 5; Код: 100; ")) << verdict;
-            EXPECT_EQ(*(search + 2), (LoggedLine{LogNote, c.difference}));
+            EXPECT_EQ(block[2], (LoggedLine{LogNote, c.difference}));
+            // The name is the one difference; another line would have made the block longer.
+            EXPECT_EQ(block.size(), 3u);
             EXPECT_EQ(r.SS_Updated, 1);
         } else {
             EXPECT_EQ(verdict.level, LogSuccess);
             EXPECT_TRUE(verdict.text.starts_with(" СВ: Без изменений PLU: 5; Код: 100; ")) << verdict;
             EXPECT_TRUE(verdict.text.ends_with("; Цена: 10.00;")) << verdict;
-            EXPECT_FALSE((search + 2)->text.starts_with(" - различие")) << *(search + 2);
+            EXPECT_FALSE(block[2].text.starts_with(" - различие")) << block[2];
             // Not sent again: the database keeps its record, unmarked.
             EXPECT_EQ(r.SS_Updated, 0);
             // The file's spelling is dropped when the names agree. For " Сыр" the database still
@@ -535,11 +645,7 @@
         {LogError, "  СВ: По сообщению не было изменений более 10 дней, помечено на удаление № 1;"},
         {LogError, " Сервер Весов: неизвестная команда в строке \"4;7;1;\";"},
     };
-    const auto lines = h.log();
-    const auto first = std::find(lines.begin(), lines.end(), expected.front());
-    ASSERT_NE(first, lines.end());
-    ASSERT_GE(lines.end() - first, static_cast<std::ptrdiff_t>(expected.size()));
-    EXPECT_EQ(std::vector<LoggedLine>(first, first + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    EXPECT_EQ(logBlock(h, expected.front(), expected.size()), expected);
 }
 
 TEST(ServerCommandLines, TypeFiveMarksEverythingAndEndsTheFile)
@@ -593,11 +699,49 @@
         {LogNote, " - различие в строке 3: старое: Вторая; новое: Другая;"},
         {LogNote, " СВ: Введено новое сообщение №: 4; Текст: Хлеб;"},
     };
-    const auto lines = h.log();
-    const auto first = std::find(lines.begin(), lines.end(), expected.front());
-    ASSERT_NE(first, lines.end());
-    ASSERT_GE(lines.end() - first, static_cast<std::ptrdiff_t>(expected.size()));
-    EXPECT_EQ(std::vector<LoggedLine>(first, first + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    EXPECT_EQ(logBlock(h, expected.front(), expected.size()), expected);
+}
+
+// Each of the first eight lines, changed alone, is enough to send the message. The log gives that
+// line's number, and the other seven keep their texts.
+TEST(MessagesMerge, AChangeInOneOfTheFirstEightLinesIsNamedAndStored)
+{
+    const std::vector<std::string> loaded{"Первая", "Вторая", "Третья",  "Четвёртая",
+                                          "Пятая",  "Шестая", "Седьмая", "Восьмая"};
+    const auto fileLine = [](const std::vector<std::string>& texts) {
+        std::string out = "2;1;";
+        for (const auto& text : texts)
+            out += text + ";";
+        return out;
+    };
+    const LoggedLine heading{LogCommand, " Сервер Весов: поиск изменений данных по сообщениям в БД весов."};
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("line " + number);
+        MergeHarness h;
+        h.database({fileLine(loaded)});
+        auto texts = loaded;
+        texts[i] = "Другая";
+
+        h.mergeFile({fileLine(texts)});
+        EXPECT_EQ(h.message(1).SS_Updated, 1);
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            EXPECT_EQ(h.message(1).S[k].str(), texts[k]) << "stored line " << k + 1;
+        // The heading, the verdict and one difference; a second difference would make it four.
+        const auto changed = logBlock(h, heading, 3);
+        ASSERT_EQ(changed.size(), 3u);
+        EXPECT_EQ(changed[1].level, LogCommand);
+        EXPECT_TRUE(changed[1].text.starts_with(" СВ: Изменено сообщение №: 1; ")) << changed[1];
+        EXPECT_EQ(changed[2], (LoggedLine{LogNote, " - различие в строке " + number + ": старое: " +
+                                                       loaded[i] + "; новое: Другая;"}));
+
+        // The same file again agrees with what was stored.
+        h.mergeFile({fileLine(texts)});
+        const auto unchanged = logBlock(h, heading, 2);
+        ASSERT_EQ(unchanged.size(), 2u);
+        EXPECT_EQ(unchanged[1].level, LogSuccess);
+        EXPECT_TRUE(unchanged[1].text.starts_with(" СВ: Без изменений сообщение №: 1; ")) << unchanged[1];
+    }
 }
 
 TEST(MessagesMerge, AMessageWithoutTextIsMarkedForDeletionNotDropped)
